The gallery samples in the FrostPanel test spell their glass settings as five bare values in member order. A reader has to count positions to see what a sample varies, and swapping two strengths would still compile and silently draw a different picture. Samples should state by name just the settings in which they differ from the defaults, and the order of the members should stop mattering. The pixel tests that fill in a settings object and then assign to it should read the same way. The settings that every sample and test uses today must stay the same.

GlassSettings holds the five inputs of applyGlass(): blur, tintHue, tint, grain and borderless, with defaults 0.78, 0.58, 0.10, 0.22 and false. The comment above it admits the weakness. The gallery fills the struct by position, so reordering the members would silently change its samples. A comment that warns about a trap is a good sign that the trap should go, particularly when the struct is local to this test file and cheap to reshape.

The trap works because four of the five members are qreal. If tintHue and tint changed places in the struct, the row for "tint 0.6 (hue 0.95)", written as 0.78, 0.95, 1.0, 0.22, false, would still compile, but it would mean a tint of 0.95 and a hue of 1.0. The compiler can object only when a qreal literal lands on the bool. The gallery checks that its image is saved and is otherwise meant for human eyes, so probably no test would fail after such a swap.

The rows are also hard to read. The one called "grain 0.5" carries 0.78, 0.58, 0.10, 1.0, false, and four of those values are simply the defaults copied out. To learn what the sample shows, I have to compare it with the struct and find that the fourth number is the odd one. The copies are a maintenance cost as well: if a default changed, the "defaults" sample would follow, while its neighbours would keep the old numbers and stop being a fair comparison against it.

The tests use a second idiom for the same job. They declare a mutable GlassSettings, assign one or three members and then pass it to makePanel(). That names the settings, which is good, but it takes separate statements and does not fit inside a brace-initialised list of samples. This is probably why the gallery fell back on positions. One idiom that works in both places is better than two.

Designated initializers are the obvious candidate, since they would name the members directly in the braces. They are a C++20 feature, however, and nothing in the file requires more than C++17. Some compilers accept them earlier as an extension, but I do not want a test file to raise the language level of the build. A separate lambda or free function per sample would work too, but it would move the values away from their captions.

I therefore give GlassSettings one small function per member: withBlur(), withTintHue(), withTint(), withGrain() and withBorderless(). Each copies the object, changes one member and returns the copy. Calls can be chained from GlassSettings(), so the defaults are always the starting point and the expression lists just the deviations. Member functions leave the struct an aggregate, so the empty braces that the "defaults", "blurred backdrop" and "no compositor" samples use keep working unchanged.

Returning a copy has one pitfall: a call whose result is dropped does nothing, although it looks like a setter. I mark the functions [[nodiscard]], so the compiler can warn about that mistake. The alternative is to modify the object and return a reference to it. That avoids the pitfall, but it lets a chain on a named object change that object, which is surprising in a test that builds several variants. Copying four qreals and a bool costs nothing that matters here.

The sample values have to survive exactly, so I check them one by one. "frost 0.3" is 0.0, 0.58, 0.10, 0.22, false today. GlassSettings().withBlur(0.0) starts from 0.78, 0.58, 0.10, 0.22, false and replaces the first value, which gives the same five. "frost 0.7" becomes withBlur(1.0) in the same way, "grain 0.5" becomes withGrain(1.0), and "feathered" becomes withBorderless(true). The tinted sample differs in two members, and withTintHue(0.95).withTint(1.0) yields 0.78, 0.95, 1.0, 0.22, false as before.

bordersTheBorderedLook() sets blur to 0, tint to 0.6 and grain to 0, and leaves tintHue at 0.58 and borderless at false. The chain withBlur(0).withTint(0.6).withGrain(0) produces exactly those values, and the integer zeros convert to qreal as they do in the present assignments. Here I keep a named glass object, now const, because the comment about weak frost and strong tint explains the settings and belongs directly above them. The comparison of edge and inside does not change.

The other three tests vary only borderless, and its value comes from their data rows. They can pass GlassSettings().withBorderless(borderless) straight to makePanel(). The temporary lives until the end of the full expression that contains the call. After that the panel should not depend on it, because applyGlass() takes its four strengths and the flag by value. For a row with borderless false, the result equals plain defaults, just as assigning false to the default object does now. The sizes, the backdrops and the SampleContent widget passed to these panels stay as they are.

One comment becomes false and another becomes incomplete, and both have to change with the code. The one above GlassSettings must no longer say that the gallery depends on member order; it should describe the functions and say what they are for. The one above the samples should say that a sample names the settings in which it departs from the defaults. Its second half, which explains that captions give the resulting layer strength and not the input, still holds and is still needed, since "grain 0.5" sits next to withGrain(1.0).

I see no need for a new test. The functions are test scaffolding, and the pixel tests exercise withBorderless() in both directions: one that lost its value would leave a feathered row with a bordered glass, and the shadow check expects different answers for the two looks. withBlur(), withTint() and withGrain() feed the border comparison. withTintHue() is used by the gallery alone, so I keep all five bodies identical in form, which makes a slip easy to spot by eye.

@@ -26,14 +26,50 @@
 // so a point at (2, 2) is about 37 pixels from it and falls outside the rounded shape.
 constexpr qreal panelCornerRadius = 28;
 
-// The inputs of applyGlass() in the same order as its arguments. The gallery fills this struct by
-// position, so reordering the members would silently change its samples.
+// The inputs of applyGlass(). Each with...() function returns a copy with that one setting changed,
+// so a test starts from the defaults and names what it varies, and the order of the members does
+// not matter to it.
 struct GlassSettings {
     qreal blur = 0.78;
     qreal tintHue = 0.58;
     qreal tint = 0.10;
     qreal grain = 0.22;
     bool borderless = false;
+
+    [[nodiscard]] GlassSettings withBlur(qreal value) const
+    {
+        GlassSettings changed = *this;
+        changed.blur = value;
+        return changed;
+    }
+
+    [[nodiscard]] GlassSettings withTintHue(qreal value) const
+    {
+        GlassSettings changed = *this;
+        changed.tintHue = value;
+        return changed;
+    }
+
+    [[nodiscard]] GlassSettings withTint(qreal value) const
+    {
+        GlassSettings changed = *this;
+        changed.tint = value;
+        return changed;
+    }
+
+    [[nodiscard]] GlassSettings withGrain(qreal value) const
+    {
+        GlassSettings changed = *this;
+        changed.grain = value;
+        return changed;
+    }
+
+    [[nodiscard]] GlassSettings withBorderless(bool value) const
+    {
+        GlassSettings changed = *this;
+        changed.borderless = value;
+        return changed;
+    }
 };
 
 // Stands in for the panel's views: a dark bar across the top corners shows where the content is clipped.
@@ -299,11 +335,9 @@
         QFETCH(int, minAlpha);
         QFETCH(int, maxAlpha);
 
-        GlassSettings glass;
-        glass.borderless = borderless;
         // The content is a plain empty widget here, so the alpha that is read comes from the
         // glass.
-        const auto panel = makePanel(backdrop, glass, size);
+        const auto panel = makePanel(backdrop, GlassSettings().withBorderless(borderless), size);
         const QImage image = renderedGlass(*panel).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), size);
 
@@ -318,12 +352,9 @@
 
     void bordersTheBorderedLook()
     {
-        GlassSettings glass;
         // Weak frost and a strong tint darken the glass against the white border. Grain is off
         // because its noise would disturb a comparison of two single pixels.
-        glass.blur = 0;
-        glass.tint = 0.6;
-        glass.grain = 0;
+        const GlassSettings glass = GlassSettings().withBlur(0).withTint(0.6).withGrain(0);
         const auto panel = makePanel(FrostPanel::Backdrop::Translucent, glass, QSize(388, 760));
         const QImage image = renderedGlass(*panel).convertToFormat(QImage::Format_ARGB32);
         // The white border is lighter than the tinted glass just inside it.
@@ -347,9 +378,8 @@
         QFETCH(bool, borderless);
         QFETCH(bool, shadow);
 
-        GlassSettings glass;
-        glass.borderless = borderless;
-        const auto panel = makePanel(FrostPanel::Backdrop::Translucent, glass, QSize(388, 760));
+        const auto panel = makePanel(FrostPanel::Backdrop::Translucent,
+            GlassSettings().withBorderless(borderless), QSize(388, 760));
         const QImage window = renderedWindow(*panel);
         const int margin = panel->shadowMargin();
         // Just below the middle of the glass's bottom edge, in the window's margin.
@@ -374,12 +404,10 @@
         QFETCH(bool, borderless);
         QFETCH(int, cornerAlpha);
 
-        GlassSettings glass;
-        glass.borderless = borderless;
         // The glass is only 300 wide here, so the right-hand probe at column 298 also shows that
         // the clip fits the current size.
-        const auto panel
-            = makePanel(FrostPanel::Backdrop::Translucent, glass, QSize(300, 500), new SampleContent);
+        const auto panel = makePanel(FrostPanel::Backdrop::Translucent,
+            GlassSettings().withBorderless(borderless), QSize(300, 500), new SampleContent);
         const QImage image = renderedGlass(*panel).convertToFormat(QImage::Format_ARGB32);
         // The sample content's bar runs across both top corners.
         QCOMPARE(qAlpha(image.pixel(1, 1)), cornerAlpha);
@@ -427,15 +455,16 @@
             GlassSettings glass;
         };
         const auto translucent = FrostPanel::Backdrop::Translucent;
-        // Empty braces take the GlassSettings defaults. The captions name the resulting layer
-        // strength and not the input: a tint of 1.0 gives 0.6 and a grain of 1.0 gives 0.5.
+        // Each sample names the settings in which it differs from the GlassSettings defaults; empty
+        // braces take the defaults as they are. The captions name the resulting layer strength and
+        // not the input: a tint of 1.0 gives 0.6 and a grain of 1.0 gives 0.5.
         const QList<Sample> samples {
             {u"defaults"_s, translucent, {}},
-            {u"frost 0.3"_s, translucent, {0.0, 0.58, 0.10, 0.22, false}},
-            {u"frost 0.7"_s, translucent, {1.0, 0.58, 0.10, 0.22, false}},
-            {u"tint 0.6 (hue 0.95)"_s, translucent, {0.78, 0.95, 1.0, 0.22, false}},
-            {u"grain 0.5"_s, translucent, {0.78, 0.58, 0.10, 1.0, false}},
-            {u"feathered"_s, translucent, {0.78, 0.58, 0.10, 0.22, true}},
+            {u"frost 0.3"_s, translucent, GlassSettings().withBlur(0.0)},
+            {u"frost 0.7"_s, translucent, GlassSettings().withBlur(1.0)},
+            {u"tint 0.6 (hue 0.95)"_s, translucent, GlassSettings().withTintHue(0.95).withTint(1.0)},
+            {u"grain 0.5"_s, translucent, GlassSettings().withGrain(1.0)},
+            {u"feathered"_s, translucent, GlassSettings().withBorderless(true)},
             {u"blurred backdrop"_s, FrostPanel::Backdrop::Blurred, {}},
             {u"no compositor"_s, FrostPanel::Backdrop::Opaque, {}},
         };
